The rules for the stored allowed grants exist only as comments. A repeated identifier is silently dropped from the table, a misspelt one is stored under a key that no page calls, and a grant count of zero leaves an identifier with no grants. The build should refuse rows that are out of order or repeated, identifiers that are not of the "plugin:module|command" form, grant counts below 1, and totals other than the 121 identifiers and 150 grants that permissions.h promises. The table that callers get today must stay the same.

The rows in kGrantedCommands decide what a page in the main window may call, and they are edited by hand. The comments around GrantedCommand set rules for them: ascending byte order, an identifier made of "plugin:", a module, '|' and a command, and a grant count that is not negative. Today nothing enforces any of these rules. A slip in a row still compiles, and its effect appears only at run time, far from the row that caused it.

The most awkward case is a repeated identifier. allowedGrants inserts with emplace_hint, and GrantTable is a std::map underneath, so an insert whose key already exists changes nothing. Suppose somebody adds {"plugin:window|title", 1} after the present {"plugin:window|title", 2}, meaning to raise the count to three. Under the present code the second row is built and then discarded, and the entry keeps two grants. With a strict order check, the two equal neighbours fail the comparison and the build stops.

A misplaced row does less harm. The end() hint is then wrong, but std::map still puts the key in its proper position, so the resulting table is correct and only the insert costs a search. I still want the order enforced, because the comments rely on it and because a strictly ascending table cannot contain duplicates. One comparison of neighbours therefore covers both rules. std::string_view compares char data as unsigned bytes, with a prefix first, which is the same order that the map's std::less<> gives, so the check and the container agree.

Spelling needs its own check. A row such as {"plugin:window:title", 2} can sit in the right sorted position and carry a valid count, yet it has no '|'. Under the present code it becomes a key that no page uses, so the real call is probably refused at run time. With the check, the text after the prefix is "window:title", the search for '|' finds nothing, and the build fails. The struct comment also warns that commands keep their underscores, unlike the hyphenated rule identifiers, so I allow '-' only in the module and '_' only in the command. "plugin:deep-link|get_current" needs the former, while "plugin:window|is-visible" should be refused.

The count rule is slightly too weak as written. The comment excludes negative values because of the cast to std::size_t, but zero is wrong too: it would give an entry with an empty vector, so the identifier would be present without any grant. I require at least 1 and change the comment to say so. A row that grants nothing should simply be absent from the table.

The totals are the last piece. permissions.h tells callers that the table has 121 identifiers and 150 grants, and an accidental deletion breaks neither order nor spelling. Comparing the number of rows and the sum of their counts with those figures catches it. Deleting {"plugin:window|title", 2}, for example, leaves 120 rows and 148 grants, and both comparisons fail. The price is that an intended change to the rows must also update two constants. I think that is right for a permission list, and the comment above the rows should say it and mention the header as well.

I considered doing these checks inside allowedGrants with a fatal stop, since start-up already ends that way on a pattern that fails to compile. That would move a mistake in constant data to every start of the program, when the compiler already has all the data. The rows are constexpr, so static_assert can read them directly, nothing runs at start-up, and allowedGrants needs no new failure path. Sorting the rows at compile time would be another option, but it would hide a misplaced row instead of reporting it, and it would not help with duplicates.

The checks need std::ranges::all_of from <algorithm>, std::size from <iterator> and std::size_t from <cstddef>, so I include these headers directly. The shell's own headers already use requires clauses and std::span, so the language level suffices for constexpr algorithms and starts_with. Each rule gets its own static_assert with its own message, so that a failure names the rule that broke.

Nothing changes for the caller. generate_app_context.cpp passes the compiled pattern for the main window label and receives the same table, because the rows, the loop and the signature stay as they are. The comment at the insert can now rely on a checked order and say why no identifier is lost there.

A run-time test should still pin down what the assertions do not cover: that the returned table has 121 keys, that its vectors hold 150 grants in all, and that each grant carries exactly the one window pattern passed in. One limit is worth knowing. Two wrong counts that cancel each other, such as a window row at 1 and a dialog row at 2, keep the sum at 150, so the choice between 1 and 2 for a row remains a matter for review.

@@ -1,6 +1,9 @@
 // The stored allowed grants: every identifier that a page of the local origin
 // in window "main" may call, with its number of grants. Two grants of one
 // identifier are alike; both are kept.
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 
 #include "manifest/app_manifest.h"
@@ -10,18 +13,20 @@
 namespace {
 
 // One row per callable identifier. The rows are kept in ascending byte order so that allowedGrants
-// can insert each one with a hint at the table's end, where it belongs when the order holds.
+// can insert each one with a hint at the table's end, where it belongs when the order holds. The
+// checks below the rows stop the build when a row breaks one of the rules given here.
 struct GrantedCommand {
     // The full identifier as a page calls it, "plugin:" then the module, '|' and the command, with
     // the command's underscores kept as written, unlike the hyphenated rule identifiers built by
     // addNamingRules (for example "plugin:event|emit_to" here against "allow-emit-to" there).
     std::string_view identifier;
     // How many alike grants to build for the identifier: 2 for every window row and for
-    // read_text_file_lines_next, 1 for all others. It must not be negative, since allowedGrants
-    // casts it to size_t to size a vector.
+    // read_text_file_lines_next, 1 for all others. It must be at least 1: allowedGrants casts it
+    // to size_t to size a vector, and a 0 would leave the identifier in the table with no grant.
     int grants;
 };
-// In ascending byte order of the identifiers.
+// In ascending byte order of the identifiers, each identifier once. Whoever adds or removes a row
+// also updates kIdentifierCount and kGrantCount below and the counts stated in permissions.h.
 constexpr GrantedCommand kGrantedCommands[] = {
     {"plugin:app|bundle_type",                    1},
     {"plugin:app|identifier",                     1},
@@ -146,6 +151,50 @@
     {"plugin:window|title",                       2},
 };
 
+// The totals that permissions.h promises to callers.
+constexpr std::size_t kIdentifierCount = 121;
+constexpr int kGrantCount = 150;
+
+// Whether text is a non-empty run of lower-case letters, digits and the given joiner.
+constexpr bool isName(std::string_view text, char joiner) {
+    return !text.empty() && std::ranges::all_of(text, [joiner](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == joiner;
+    });
+}
+
+// Whether the identifier is "plugin:", a module, '|' and a command. A module may hold hyphens and
+// a command underscores, but not the other way round.
+constexpr bool isPluginIdentifier(std::string_view identifier) {
+    constexpr std::string_view prefix = "plugin:";
+    if (!identifier.starts_with(prefix)) return false;
+    identifier.remove_prefix(prefix.size());
+    const std::size_t bar = identifier.find('|');
+    if (bar == std::string_view::npos) return false;
+    return isName(identifier.substr(0, bar), '-') && isName(identifier.substr(bar + 1), '_');
+}
+
+// Whether every identifier is greater than the one before it, which also rules out repeats.
+constexpr bool rowsAscend() {
+    for (std::size_t i = 1; i < std::size(kGrantedCommands); ++i)
+        if (kGrantedCommands[i - 1].identifier >= kGrantedCommands[i].identifier) return false;
+    return true;
+}
+
+constexpr int totalGrants() {
+    int total = 0;
+    for (const auto& row : kGrantedCommands) total += row.grants;
+    return total;
+}
+
+static_assert(rowsAscend(), "kGrantedCommands: a row is out of order or repeated");
+static_assert(std::ranges::all_of(kGrantedCommands, isPluginIdentifier, &GrantedCommand::identifier),
+              "kGrantedCommands: an identifier is not of the form plugin:module|command");
+static_assert(std::ranges::all_of(kGrantedCommands, [](int grants) { return grants >= 1; }, &GrantedCommand::grants),
+              "kGrantedCommands: a row has fewer than one grant");
+static_assert(std::size(kGrantedCommands) == kIdentifierCount,
+              "kGrantedCommands: the number of identifiers differs from kIdentifierCount");
+static_assert(totalGrants() == kGrantCount, "kGrantedCommands: the number of grants differs from kGrantCount");
+
 }  // namespace
 
 // Turns the stored rows into a grant table keyed by identifier. Every grant it builds differs from
@@ -165,8 +214,8 @@
         for (auto& grant : grants) grant.windowPatterns.push_back(mainWindow);
         // The identifier is copied into an owned string because the key must outlive nothing but
         // the table, while row.identifier points into static storage; the grants are moved in, not
-        // copied. The end() hint matches the ascending row order, so each insert lands after the
-        // previous one.
+        // copied. The end() hint matches the row order checked above, so each insert lands after
+        // the previous one and none is dropped because its key is already there.
         table.emplace_hint(table.end(), std::string(row.identifier), std::move(grants));
     }
     // The table is returned by value; nothing is kept here, so each call builds a fresh table from
